FrameName answers "unknown" for any type byte past ZSTDERR, so a trace cannot show which unexpected frame type arrived. Its declaration already promises "type N" text for such values. Return that text with the decimal number, and keep the existing names as they are.

FrameName indexes a table of twenty names with the type byte and falls back to one fixed string, "unknown", from value 20 upwards. The type is a uint8_t taken from a header, so 236 different values end up with the same text. When a peer sends a frame type outside the enum, its number is the one useful fact for a trace, and that is exactly what gets lost. The comment on the declaration says that other types give "type N" text, so the function also falls short of its own description.

The function returns const char*, and that signature has to stay because it is declared in the protocol header. The text therefore needs storage that outlives the call. A single static buffer filled on each call would be shorter, but a second call would overwrite the text of the first, which goes wrong as soon as one trace statement prints two types. It would also be shared between threads. The argument has only 256 possible values, so I prefer a constexpr table built at compile time, in the same way as kCrc16 and kCrc32. Each entry needs nine chars: "type 255" is eight characters, and the terminating zero is the ninth. The whole table takes 2304 bytes.

I index the table directly with the type value. Its first twenty entries are then never returned, but there is no offset to keep in step with the names. With the present lines FrameName(20) and FrameName(255) both give "unknown"; with the new ones they give "type 20" and "type 255". FrameName(19) still gives "ZSTDERR", because the bound check on the names table does not change. The comment above that table mentions "unknown" for 20, so it has to change too.

A test should pin down 19, 20, 99, 100 and 255, which cover the end of the names and the step from two digits to three. It should also hold the pointers for two unnamed types at once and check that both texts remain intact. The callers probably only print the result, but it still has to be checked that none of them compares it with "unknown".

@@ -41,6 +41,23 @@
 
 constexpr auto kCrc16 = MakeCrc16Table();
 constexpr auto kCrc32 = MakeCrc32Table();
+
+// "type N" for every value of a type byte. The longest, "type 255", fills eight characters and
+// leaves the ninth as the terminating zero.
+constexpr std::array<std::array<char, 9>, 256> MakeTypeTexts() {
+  std::array<std::array<char, 9>, 256> t{};
+  for (unsigned i = 0; i < 256; ++i) {
+    std::array<char, 9> text{'t', 'y', 'p', 'e', ' '};
+    size_t n = 5;
+    if (i >= 100) text[n++] = char('0' + i / 100);
+    if (i >= 10) text[n++] = char('0' + i / 10 % 10);
+    text[n] = char('0' + i % 10);
+    t[i] = text;
+  }
+  return t;
+}
+
+constexpr auto kTypeTexts = MakeTypeTexts();
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -371,11 +388,11 @@
 
 const char* FrameName(uint8_t type) {
   // The position in the table is the frame type's value, so the order must follow the enum: 19
-  // gives "ZSTDERR", 20 already "unknown".
+  // gives "ZSTDERR", 20 already "type 20".
   static const char* const names[] = {"ZRQINIT", "ZRINIT", "ZSINIT", "ZACK",      "ZFILE",  "ZSKIP",  "ZNAK",
                                       "ZABORT",  "ZFIN",   "ZRPOS",  "ZDATA",     "ZEOF",   "ZFERR",  "ZCRC",
                                       "ZCHALLENGE", "ZCOMPL", "ZCAN", "ZFREECNT", "ZCOMMAND", "ZSTDERR"};
-  return type < sizeof names / sizeof names[0] ? names[type] : "unknown";
+  return type < sizeof names / sizeof names[0] ? names[type] : kTypeTexts[type].data();
 }
 
 }  // namespace corvane::transfer::zmodem
